The hostile JSON table only shows that bad values are refused. It never shows that a reader would take the same text with an ordinary value, so a mistake in the text around the value goes unnoticed. What a reader handed out is also mixed into its error string, and parts of a half-read result are not checked: the layout's folder, the settings timeout. Report the two separately, require one-line errors, and cover the accepting side: ordinary values where the reader's documented format settles the answer, and the field reader's depth and double-range limits. No existing check may be lost.

Each case in the table wraps a hostile value in a small JSON text, passes it to one reader and returns a single `std::string`. That string carries two different facts. When the reader refuses, it is the reader's error. When the reader accepts, it is a marker such as "accepted" or "rows handed out". The comment above `Reader` says that the string is "" on acceptance, which no case in the table does, so the comment is already wrong.

The mixed string still catches plain acceptance, because "accepted" does not contain the expected reason. What it cannot express is a reader that reports the right error and also leaves something behind. `Layout` shows this. It declares `folder`, passes it to `MarketLayout::Read`, and then looks only at `ok` and `items`. The contract of `Read` is that nothing changes on failure, and the folder is part of that promise.

Take `1e400` as the value of "x" in the layout text, and suppose that `Read` returns false with a correct overflow error but has already stored "images/T/" in `folder`. Under the present lines the case returns the error and passes. Once the result is computed from `ok`, `items` and `folder` together, the same behaviour counts as handing something out and the test fails.

`Settings` has a similar gap. The file gives two keys, `configHost` and `connectTimeoutMs`, but only the host is examined after the load. A timeout taken from a refused file would pass. I compare both keys with a default-constructed `Settings`, so the check does not have to repeat the default values.

I therefore want a small `Outcome` with `handedOut` and `error`, returned by every case. Most readers return an optional or a shared pointer together with an error string, so one template helper, `OutcomeOf`, covers them. The cases that need more than that, `Generic`, `Layout`, `Settings` and `AdRecords`, build the outcome themselves. Keeping the string and adding more marker texts would be a shorter change, but each marker would hide the error exactly when a failing test needs to print it.

The larger gap is the missing control. JSON is read from left to right, so a reader that meets `1e400` probably stops there and never looks at what follows. If a case's text had one closing brace too few after the value, the hostile run would still report an overflow and pass. The case would then be exercising a text that no reader could ever take.

The cure is to run the same lambda with a harmless value. For `Generic`, the value `1` gives the text `[{"a":1},{"a":1}]`, which must produce rows and an empty error. With `1e400` in the same place, the outcome must be nothing handed out and an overflow error. Today only the second half is checked. With both halves in place, the two texts differ only in the value, so the value must be the cause of the refusal.

I do not want to invent acceptance rules for readers whose rules I would be guessing. The generic reader, the field reader, the layout, the settings, the text table and the audio sheet document enough to know that the text is good: absent numbers are 0, absent audio keys keep their defaults, and so on. The shop defaults, the template, the scene, the panel table and the ad records may have further requirements, and I would have to check them first. Those cases name no ordinary value and stay out of the control, while their refusals are still tested in full.

That makes the ordinary value an optional last member of `ReaderCase` with a default initialiser, so the cases without one need no filler argument. A short function collects the cases that have one for the second parameterised suite. Filtering while the suite is instantiated seems better to me than skipping inside the test body, because skipped tests in every run would suggest unfinished work.

Reading ordinary settings has a side effect that the refusals do not have. `Settings::Current()` is global, so a successful load would leave a host and a timeout in force for whichever test runs next in the same process. The case therefore puts defaults in place before the load and restores the earlier settings straight afterwards with `std::exchange`. Starting from defaults also means that the comparison does not depend on what an earlier test left there.

The refusal test keeps its three existing checks and gains two. The first is that `handedOut` is false. The second concerns the comment saying that the message stays one readable line: at present only the length, under 400 characters, is checked, so a short message with a line break in it would pass. Looking for '\n' in the error makes the check match the comment.

The exact limits also need the accepting side. The nesting test covers `GenericJsonReader` only, and its comment speaks of 127 arrays where the text has 126. With 126 arrays, the row object and the outer array, the depth is 128. I correct that count and let a helper build the arrays. `FieldJsonReader` has a single object around the value, so its deepest accepted text holds 127 arrays, and 128 arrays must give `Malformed` with the depth reason.

For numbers, the interesting boundary is the largest finite double. `1.7976931348623157e308` must be read by the field reader and come back as exactly that value, while `1e309` must be `Malformed` with "number overflow". Both signs are covered. I use the field reader here because it returns the parsed JSON value, so the comparison is on a `double` and does not involve the generic reader's conversion to text.

The result should pass as the program stands, since every new expectation comes from a documented contract or from a message that the table already requires. The thing to watch is that no old check gets weaker: every condition that used to produce a marker string now sets `handedOut`, and the error is still searched for the reason and the file name. The only new headers needed are `<utility>` for `std::exchange` and `<vector>` for the filtered cases.

@@ -1,13 +1,17 @@
 // Every reader of outside text against the two values that used to stop the game:
 // a number outside the double range and a value nested 100,000 levels deep.
 // Each reader must turn them into one error that names the file and says why,
-// and hand back nothing half-read. Run under the sanitizer build, a stack
-// overflow or an escaped exception fails the whole table.
+// and hand back nothing half-read. A case that names an ordinary value must also
+// read the same text with that value in place, so that the refusal is the value's
+// doing and not the text's. Run under the sanitizer build, a stack overflow or an
+// escaped exception fails the whole table.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,20 @@
 
 namespace {
 
-// What a reader made of a text: "" when it accepted it, otherwise its error (or its error line).
-using Reader = std::function<std::string(const std::string& hostileValue)>;
+// What a reader made of a text.
+struct Outcome {
+  bool handedOut = false;  // whether the caller got anything from the text
+  std::string error;       // the reader's error, or its one error line ("" when it gave none)
+};
+
+// The outcome of a reader that returns its result or nothing.
+template <class T>
+Outcome OutcomeOf(const T& result, const std::string& error) {
+  return {static_cast<bool>(result), error};
+}
+
+// Puts the value into the reader's text and reads it.
+using Reader = std::function<Outcome(const std::string& value)>;
 
 // The reader's one error line, or "" when it wrote none (and more than one line is itself a failure).
 std::string OnlyErrorLine(const engine::LogCapture& log) {
@@ -46,19 +62,23 @@
   const char* name;
   const char* file;  // the name the reader's error must carry ("" when the reader has no file)
   Reader read;
+  std::string ordinary{};  // a value the reader takes in the same place (empty when the case names none)
 };
 
 const ReaderCase kReaders[] = {
     {"Generic", "",
      [](const std::string& v) {
        auto table = GenericJsonReader::Read(R"([{"a":1},{"a":)" + v + "}]");
-       return table.rows.empty() ? table.error : "rows handed out";
-     }},
+       return Outcome{table.Ok() || !table.rows.empty(), table.error};
+     },
+     "1"},
     {"FieldMapping", "",
      [](const std::string& v) {
        std::string error;
-       return FieldJsonReader::ParseObject(R"({"a":)" + v + "}", error) ? "accepted" : error;
-     }},
+       auto object = FieldJsonReader::ParseObject(R"({"a":)" + v + "}", error);
+       return OutcomeOf(object, error);
+     },
+     "1"},
     {"Layout", "",
      [](const std::string& v) {
        std::string folder, error;
@@ -66,8 +86,9 @@
        const std::string text =
            R"({"skeleton":{"images":"images/T/"},"skins":{"default":{"s":{"s":{"x":)" + v + "}}}}}";
        bool ok = MarketLayout::Read(text, folder, items, error);
-       return ok || !items.empty() ? "accepted" : error;
-     }},
+       return Outcome{ok || !items.empty() || !folder.empty(), error};
+     },
+     "1"},
     {"ShopDefaults", "",
      [](const std::string& v) {
        std::string error;
@@ -75,20 +96,20 @@
            ShopTables::ParseShopDefaults(R"([{"shopType":"GymShop","buyShopCostMoney":)" + v +
                                              R"(,"shopDefaultMoney":1,"startBusinessTime":8,"endBusinessTime":20}])",
                                          error);
-       return rows ? "accepted" : error;
+       return OutcomeOf(rows, error);
      }},
     {"Template", "Prefabs/T.json",
      [](const std::string& v) {
        std::string error;
        auto t = engine::Template::FromText(R"({"name":"n","position":[)" + v + ",1]}", "Prefabs/T.json", &error);
-       return t ? "accepted" : error;
+       return OutcomeOf(t, error);
      }},
     {"Scene", "Scenes/S.json",
      [](const std::string& v) {
        std::string error;
        auto t =
            engine::Template::FromText(R"({"roots":[{"name":"n","children":[)" + v + "]}]}", "Scenes/S.json", &error);
-       return t ? "accepted" : error;
+       return OutcomeOf(t, error);
      }},
     {"Settings", "settings.json",
      [](const std::string& v) {
@@ -97,41 +118,48 @@
                .string() +
            "/settings.json";
        engine::Files::WriteText(path, R"({"configHost":"http://127.0.0.1:1","connectTimeoutMs":)" + v + "}");
+       // The settings are global: start from the defaults and put the earlier ones back.
+       const Settings defaults{};
+       const Settings before = std::exchange(Settings::Current(), defaults);
        engine::LogCapture log;
        Settings::Load(path);
+       const Settings loaded = std::exchange(Settings::Current(), before);
        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-       // The defaults stand: nothing of the refused file is used.
-       if (!Settings::Current().configHost.empty()) return std::string("a field was taken");
-       return OnlyErrorLine(log);
-     }},
+       // After a refusal the defaults stand: neither key of the file is used.
+       const bool taken =
+           loaded.configHost != defaults.configHost || loaded.connectTimeoutMs != defaults.connectTimeoutMs;
+       return Outcome{taken, OnlyErrorLine(log)};
+     },
+     "1234"},
     {"PanelTable", "UIPanelType.json",
      [](const std::string& v) {
        std::string error;
        auto t = UIPanelTable::Parse(R"({"infoList":[{"panelTypeString":)" + v + R"(,"path":"UI/X"}]})",
                                     "UIPanelType.json", error);
-       return t ? "accepted" : error;
+       return OutcomeOf(t, error);
      }},
     {"TextTable", "Lanaguage/English.json",
      [](const std::string& v) {
        std::string error;
        auto rows = LocalizedItemData::ParseList(R"([{"id":"a","content":"A"},{"id":"b","content":)" + v + "}]",
                                                 "Lanaguage/English.json", error);
-       return rows ? "accepted" : error;
-     }},
+       return OutcomeOf(rows, error);
+     },
+     R"("B")"},
     {"AudioSheet", "Config/AudioConfig.json",
      [](const std::string& v) {
        std::string error;
        auto rows = AudioData::ParseList(R"([{"name":"a"},{"name":)" + v + "}]", "Config/AudioConfig.json", error);
-       return rows ? "accepted" : error;
-     }},
+       return OutcomeOf(rows, error);
+     },
+     R"("b")"},
     {"AdRecords", "CurDayADSPlay.json",
      [](const std::string& v) {
        engine::LogCapture log;
        bool isList = true;
        auto records = ADSManager::ParseRecords(R"([{"VideoAttributeID":1,"ClaimStatus":)" + v + "}]",
                                                "CurDayADSPlay.json", &isList);
-       if (!records.empty() || isList) return std::string("records handed out");
-       return OnlyErrorLine(log);
+       return Outcome{!records.empty() || isList, OnlyErrorLine(log)};
      }},
 };
 
@@ -162,11 +190,13 @@
 
 TEST_P(HostileJsonTest, RefusedWithOneErrorNamingTheFileAndTheReason) {
   const auto& [reader, value] = GetParam();
-  const std::string error = reader.read(value.text);
+  const auto [handedOut, error] = reader.read(value.text);
+  EXPECT_FALSE(handedOut);
   EXPECT_NE(error.find(value.reason), std::string::npos) << error;
   EXPECT_NE(error.find(reader.file), std::string::npos) << error;
   // The message stays one readable line, not a copy of the hostile text.
   EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileJsonTest,
@@ -175,12 +205,62 @@
                            return std::string(std::get<0>(tp.param).name) + "_" + std::get<1>(tp.param).name;
                          });
 
+// The cases that name an ordinary value.
+std::vector<ReaderCase> CasesWithOrdinaryValue() {
+  std::vector<ReaderCase> cases;
+  for (const auto& reader : kReaders)
+    if (!reader.ordinary.empty()) cases.push_back(reader);
+  return cases;
+}
+
+class OrdinaryJsonTest : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  void SetUp() override { engine::Log::SetEcho(false); }
+};
+
+TEST_P(OrdinaryJsonTest, TheSameTextIsReadWithoutAnError) {
+  const ReaderCase& reader = GetParam();
+  const auto [handedOut, error] = reader.read(reader.ordinary);
+  EXPECT_TRUE(handedOut) << error;
+  EXPECT_EQ(error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, OrdinaryJsonTest, ::testing::ValuesIn(CasesWithOrdinaryValue()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// Empty arrays nested to the given depth.
+std::string Arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(HostileJsonLimitTest, FieldReaderReadsNestingUpToTheLimit) {
+  // 127 arrays and the object that holds them: 128 levels.
+  FieldJsonReader::Json object;
+  std::string error;
+  auto outcome = FieldJsonReader::Parse(R"({"a":)" + Arrays(127) + "}", object, error);
+  EXPECT_TRUE(outcome == FieldJsonReader::ParseOutcome::Object) << error;
+  outcome = FieldJsonReader::Parse(R"({"a":)" + Arrays(128) + "}", object, error);
+  EXPECT_TRUE(outcome == FieldJsonReader::ParseOutcome::Malformed);
+  EXPECT_NE(error.find("nested deeper than 128 levels"), std::string::npos) << error;
+}
+
+TEST(HostileJsonLimitTest, FieldReaderReadsNumbersUpToTheDoubleRange) {
+  for (const std::string sign : {"", "-"}) {
+    FieldJsonReader::Json object;
+    std::string error;
+    auto outcome = FieldJsonReader::Parse(R"({"a":)" + sign + "1.7976931348623157e308}", object, error);
+    ASSERT_TRUE(outcome == FieldJsonReader::ParseOutcome::Object) << error;
+    EXPECT_EQ(object.at("a").get<double>(), sign.empty() ? 1.7976931348623157e308 : -1.7976931348623157e308);
+    outcome = FieldJsonReader::Parse(R"({"a":)" + sign + "1e309}", object, error);
+    EXPECT_TRUE(outcome == FieldJsonReader::ParseOutcome::Malformed);
+    EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+  }
+}
+
 TEST(HostileJsonLimitTest, NestingUpToTheLimitIsRead) {
-  // 127 arrays inside the table's object: 128 levels with the row, the deepest a reader accepts.
-  auto table = GenericJsonReader::Read(R"([{"a":)" + std::string(126, '[') + std::string(126, ']') + "}]");
+  // 126 arrays, the row that holds them and the table: 128 levels, the deepest a reader accepts.
+  auto table = GenericJsonReader::Read(R"([{"a":)" + Arrays(126) + "}]");
   ASSERT_TRUE(table.Ok()) << table.error;
   EXPECT_EQ(RowText(table.rows[0], "a").size(), 252u);
-  auto deeper = GenericJsonReader::Read(R"([{"a":)" + std::string(127, '[') + std::string(127, ']') + "}]");
+  auto deeper = GenericJsonReader::Read(R"([{"a":)" + Arrays(127) + "}]");
   EXPECT_FALSE(deeper.Ok());
   EXPECT_NE(deeper.error.find("nested deeper than 128 levels"), std::string::npos) << deeper.error;
 }
